In the realserver test of repeated errors, each round mixes a try/catch, needed only to obtain a thrown error, with two logUncaughtError calls that repeat the same database, version and lastLogged arguments. Make each round read plainly as one thrown error and one error event logged the same way. What is logged, its order and the checks must stay as they are, because the case depends on that sequence.

Each round of the loop has to log an Error and then an ErrorEvent. The Error half calls failHere inside a try block and passes std::current_exception() from the catch handler to logUncaughtError. The ErrorEvent half passes the result of std::make_exception_ptr straight to the same function. Both calls also spell out game.db, Installation::kVersion and lastLogged. The sequence is the point of the test, yet it sits among exception handling and repeated arguments. The cause is that failHere only throws, so its caller has to do the catching.

I want the function that throws to catch as well and to return a std::exception_ptr, because that is the type logUncaughtError takes. Both halves of a round then have the same shape: make an exception pointer, then log it. A small lambda in the test can hold the three fixed arguments. It must capture lastLogged by reference, since logUncaughtError takes that string as a non-const reference and the value has to carry over from one call to the next. I keep the lambda local because lastLogged and game both belong to this one test.

A shorter route would be std::make_exception_ptr for the Error too, or one exception pointer made before the loop and logged twice. I reject both. The first gives up the real throw that the present comment asks for. The second would log one object twice, so it would no longer show that two separate throws from one place count as the same fault. The new function therefore still throws, and the loop still calls it once per round from a single place in its body. That matters because the repeat is recognised by its stack trace, which includes the calling frames. One function that throws replaces another, so the trace should be about as deep as before, and the check on its line count should be unaffected.

In the first round, lastLogged starts empty, and the RangeError with number 1125 is logged with its trace. The ioError event with number 2032 follows. In the second round, the same two errors arrive with lastLogged carried over, so the RangeError counts as a repeat and the event is logged again. Under the present lines this makes four calls and three expected rows, one for the RangeError and two for the event. The new lines make the same four calls with the same arguments in the same order, so the expectation is still three rows.

One difference is that the RangeError is now logged after its catch handler has ended. That is safe, because the exception pointer keeps the exception alive and logUncaughtError receives the error as a parameter. The ErrorEvent call already runs outside any handler. The comment on the event names failHere, so it has to name the new function instead. No further case is needed, since the existing checks on the stored rows already pin down the behaviour that this must preserve.

@@ -184,9 +184,16 @@
     EXPECT_TRUE(player(game.data.playerId).is_object());
 }
 
-// Really throws, so that the error has a call stack to record. The name and the number come back
-// as name and errorId of the stored row.
-[[noreturn]] void failHere(const std::string& message) { throw Error(message, "RangeError", 1125); }
+// Really throws, so that the error has a call stack to record, and gives the caught error in the
+// form that logUncaughtError takes. The name and the number come back as name and errorId of the
+// stored row.
+std::exception_ptr thrownError(const std::string& message) {
+    try {
+        throw Error(message, "RangeError", 1125);
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 // Two rounds log an Error and an ErrorEvent each, four calls in all, and three rows are expected:
 // one for the repeated Error and two for the events.
@@ -200,16 +207,14 @@
     // Carried through all four calls. The event logged between the two equal errors must not make
     // the second one count as new.
     std::string lastLogged;
+    const auto report = [&game, &lastLogged](std::exception_ptr error) {
+        logUncaughtError(game.db, Installation::kVersion, error, lastLogged);
+    };
     for (int i = 0; i < 2; ++i) {
-        try {
-            failHere(message);
-        } catch (...) {
-            logUncaughtError(game.db, Installation::kVersion, std::current_exception(), lastLogged);
-        }
-        // make_exception_ptr wraps the event without going through failHere, and the stored event
-        // is expected to have no stacktrace key at all.
-        logUncaughtError(game.db, Installation::kVersion, std::make_exception_ptr(ErrorEvent("ioError", eventText, 2032)),
-                         lastLogged);
+        report(thrownError(message));
+        // make_exception_ptr wraps the event without going through thrownError, and the stored
+        // event is expected to have no stacktrace key at all.
+        report(std::make_exception_ptr(ErrorEvent("ioError", eventText, 2032)));
     }
     ASSERT_TRUE(loop.drain());
 
